When the teacher opens the settings view of a running lesson, the difficulty and option pickers ignore the row the lesson is playing. They open on the catalogue's difficulty and its first option, and confirming without touching a picker moves the lesson to that other row. The view should open on the difficulty and option of the row stored in the lesson settings, with the lesson name to match. If the settings hold no such row, or its difficulty and option pair is not among the listed rows, the pickers should open as they do today.

`ShowSettings` does one thing at present: it passes the settings' `CreationSettings` to `SetupActivities`. The settings also carry `ActivityData`, which is the catalogue row the lesson plays, and `ShowSettings` never reads it. The pickers are therefore built only from what was current in the catalogue when the card was picked.

`ActualizeSettings` works in the other direction and writes `_currentActivity` into `settings->ActivityData`. The running lesson calls `ShowSettings` with its settings and later `ActualizeSettings` with its settings. Whatever the pickers chose by default when the view opened is then stored as the lesson's row, even if the teacher touched nothing.

The rows from the comment above `SetupActivities` show the effect: (D1,O1), (D1,O2), (D2,O1). Suppose `CurrentDifficultId` is D1 and the lesson plays (D1,O2). Today the index loop stops at 0 for D1, and choosing a difficulty goes back to the first option, so the view opens on O1 and `LessonName` holds the Id of row (D1,O1). A following `ActualizeSettings` replaces the played row (D1,O2) with (D1,O1).

The difficulty can be wrong as well. If the teacher picks D2 after leaving the catalogue on D1, the lesson plays (D2,O1) while `CurrentDifficultId` still says D1. The view then opens on D1, and the same silent replacement follows.

The cure belongs in `ShowSettings`, because that is where the whole settings object is available. `SetupActivities` receives only the creation settings, and the classroom lobby calls it directly with just those. In that call there is no played row to restore, so the catalogue's difficulty stays the right default and the behaviour of `SetupActivities` should not change.

Writing the played difficulty into `CurrentDifficultId` before the setup is another possibility, but I reject it. That field is part of a record that travels on the wire and records the catalogue's choice, so opening a view should not alter it. It would also restore only the difficulty and still leave the option on the first entry. Keeping the current option whenever the difficulty changes does not help either: a freshly set up view has no earlier option to keep, and the comment in `OnDifficultSelected` states that going back to the first option is intended.

So `ShowSettings` first runs `SetupActivities` as before and then looks for the played pair among `_activitiesData`. I match on `DetailId` and `OptionId` instead of on the object, because settings that have been through serialization may hold an equal row in a different object. `SameText` already treats two absent ids as equal, so a row without an option id is found in the same way as any other.

The same pair test already exists twice, once in the filter of `OnDifficultSelected` and once in the loop of `OnOptionSelected`, and the restoration would be a third copy. These places have to agree: if they differed, the view could look for a pair that the option picker does not offer. I therefore put the test into one helper, `FindRow`, and use it in all three. It skips null rows and returns the first match, which preserves the rule that a later row with the same pair can never be picked.

The pickers also need positions, since `OnDifficultSelected` and `OnOptionSelected` take an index into the published lists. `IndexOfId` looks an id up in a list property and gives -1 when it is missing. `SetupActivities` can use it for `CurrentDifficultId` too, with `std::max(index, 0)` providing the fallback to the first difficulty that the loop had. The two blocks that collect distinct items become calls to `AddDistinct`, so building an item list and searching it sit side by side and compare ids with the same `SameText`.

With the new lines the first example goes as follows. `SetupActivities` again arrives at (D1,O1), `FindRow` returns (D1,O2), and this is not the current activity. The difficulty is already D1, so only the option changes: `IndexOfId(Options, O2)` is 1, and `OnOptionSelected(1)` makes (D1,O2) current and sets `LessonName` to its Id. `ActualizeSettings` then stores (D1,O2).

In the second example the current difficulty is D1 and the played one is D2, so `OnDifficultSelected(1)` runs first and publishes the options of D2, which are O1 alone. The option picker is then not interactable, as it should be with one choice. Only after that is the option looked up, because its index must refer to the narrowed list and not to the one published for D1. The lookup gives 0, and selecting O1 again is harmless because `Select` does not switch a reselected item off.

The remaining cases keep today's outcome. Null settings or a null `ActivityData` return straight after the setup, and so does a pair that no listed row has. When the default is already the played row, the comparison with `_currentActivity` also returns early, so the option is not selected a second time. If an override of `SetupActivities` published different lists, a missing id would give -1, and both selection methods ignore a negative index.

One effect is visible to bindings. When the played row differs from the default, they see the default selection first, then the first option of the played difficulty if the difficulty differs, and then the played one, all within the same call, so `LessonName` can change up to three times. Avoiding that would mean passing the row through the virtual `SetupActivities`, which would change an interface that other views probably override. The final state is what counts here, so I accept the short intermediate one.

A test should call `ShowSettings` with the three rows, `CurrentDifficultId` D1 and `ActivityData` (D1,O2), then check `CurrentActivity`, `LessonName` and the selected items, and check that `ActualizeSettings` leaves (D1,O2) in place. It should repeat this with (D2,O1) and check that one option is offered. Two more cases should pin the fallback: no `ActivityData`, and a pair such as (D2,O2) that no row has. Both should open on (D1,O1). A played row that is an equal copy and not the listed object is worth its own check, because comparing by identity would fail there.

@@ -5,6 +5,9 @@
  * OnOptionSelected finds the matching row, and that row becomes the current activity.
  * ActualizeSettings later hands this row to the lesson settings. The pickers must be set up before
  * an index is selected, because indexes are resolved against the published lists.
+ * ShowSettings goes the other way: it sets the pickers up and then runs the same chain for the row
+ * that the lesson settings already hold, so the settings view of a running lesson opens on what the
+ * lesson plays.
  */
 #include "lessons/platform/ui/lesson_creation_views.h"
 
@@ -27,11 +30,39 @@
 // Two absent ids compare equal, so rows without a difficulty or option id share one picker item.
 bool SameText(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
 
+using RowList = std::vector<std::shared_ptr<LessonActivityData>>;
+
+// The row with this difficulty and option, or null. The first matching row wins, so a later row with
+// the same difficulty and option can never be picked. The option filter, the option choice and the
+// restored choice of ShowSettings all ask here, so they agree on which pairs exist.
+std::shared_ptr<LessonActivityData> FindRow(const RowList& rows, const std::optional<std::string>& difficultId,
+                                            const std::optional<std::string>& optionId) {
+  for (const auto& row : rows)
+    if (row && SameText(row->DetailId, difficultId) && SameText(row->OptionId, optionId)) return row;
+  return nullptr;
+}
+
 TopicItemPtr NewItem(const std::optional<std::string>& id) {
   auto item = std::make_shared<TopicSelectableItem>();
   item->Id = id;
   item->Name->SetValue(Localizator::GetString(id.value_or(std::string())));
   return item;
+}
+
+// Appends an item for the id unless the list has one already, which keeps the order of first
+// appearance.
+void AddDistinct(std::vector<TopicItemPtr>& items, const std::optional<std::string>& id) {
+  const bool known = std::any_of(items.begin(), items.end(),
+                                 [&](const TopicItemPtr& item) { return SameText(item->Id, id); });
+  if (!known) items.push_back(NewItem(id));
+}
+
+// The position of the id in a published list, or -1. The result suits OnDifficultSelected and
+// OnOptionSelected, which resolve their index against the same lists and ignore a negative one.
+int IndexOfId(const TopicListProperty& list, const std::optional<std::string>& id) {
+  for (int i = 0; i < list->Count(); ++i)
+    if (SameText(list->At(i)->Id, id)) return i;
+  return -1;
 }
 
 // The inequality test keeps a reselected item from being switched off and on again, which anything
@@ -56,8 +87,23 @@
 
 void LessonCreationViewInformer::OnPlayerReadyReceived(const Net::PlayerPtr&, bool) {}
 
+// The creation settings only know the difficulty that was current in the catalogue. The row the
+// lesson plays may have another difficulty or a later option, so it is selected afterwards; without
+// that, ActualizeSettings would move an untouched lesson to the default row.
 void LessonCreationViewInformer::ShowSettings(const std::shared_ptr<LessonSettings>& settings) {
   SetupActivities(settings ? settings->CreationSettings : nullptr);
+  if (!settings || !settings->ActivityData) return;
+  // Looked up by its ids and not by identity: settings that were serialized may hold an equal row in
+  // another object.
+  const auto played =
+      FindRow(_activitiesData, settings->ActivityData->DetailId, settings->ActivityData->OptionId);
+  // A pair that is not listed leaves the default choice of SetupActivities in place.
+  if (!played || played == _currentActivity) return;
+  if (!_currentDifficult || !SameText(_currentDifficult->Id, played->DetailId))
+    OnDifficultSelected(IndexOfId(Difficulties, played->DetailId));
+  // Only now does Options hold the options of the played difficulty, so the index is looked up here
+  // and not earlier.
+  OnOptionSelected(IndexOfId(Options, played->OptionId));
 }
 
 void LessonCreationViewInformer::ActualizeSettings(const std::shared_ptr<LessonSettings>& settings) {
@@ -79,15 +125,11 @@
   _currentDifficult = nullptr;
   _currentOption = nullptr;
   for (const auto& row : _activitiesData) {
-    // Null rows yield no items but stay in _activitiesData, which is why the later lookups test
-    // each row again.
+    // Null rows yield no items but stay in _activitiesData, which is why FindRow tests each row
+    // again.
     if (!row) continue;
-    if (std::none_of(_difficulties.begin(), _difficulties.end(),
-                     [&](const TopicItemPtr& item) { return SameText(item->Id, row->DetailId); }))
-      _difficulties.push_back(NewItem(row->DetailId));
-    if (std::none_of(_options.begin(), _options.end(),
-                     [&](const TopicItemPtr& item) { return SameText(item->Id, row->OptionId); }))
-      _options.push_back(NewItem(row->OptionId));
+    AddDistinct(_difficulties, row->DetailId);
+    AddDistinct(_options, row->OptionId);
   }
   Difficulties->Set(_difficulties);
   IsInteractableDifficulties->SetValue(_difficulties.size() > 1);
@@ -96,15 +138,11 @@
     IsInteractableOptions->SetValue(false);
     return;
   }
+  // Must follow Difficulties->Set, since the index is looked up, checked and resolved against that
+  // property.
+  const int index = creationSettings ? IndexOfId(Difficulties, creationSettings->CurrentDifficultId) : -1;
   // The first difficulty is the fallback when the settings name none of those listed.
-  int index = 0;
-  for (std::size_t i = 0; i < _difficulties.size(); ++i)
-    if (creationSettings && SameText(_difficulties[i]->Id, creationSettings->CurrentDifficultId)) {
-      index = static_cast<int>(i);
-      break;
-    }
-  // Must follow Difficulties->Set, since the index is checked and resolved against that property.
-  OnDifficultSelected(index);
+  OnDifficultSelected(std::max(index, 0));
 }
 
 // Offers just those options that occur together with the chosen difficulty. With the rows above,
@@ -113,12 +151,8 @@
   if (index < 0 || index >= Difficulties->Count()) return;
   Select(_currentDifficult, Difficulties->At(index));
   std::vector<TopicItemPtr> options;
-  for (const auto& option : _options) {
-    const bool used = std::any_of(_activitiesData.begin(), _activitiesData.end(), [&](const auto& row) {
-      return row && SameText(row->DetailId, _currentDifficult->Id) && SameText(row->OptionId, option->Id);
-    });
-    if (used) options.push_back(option);
-  }
+  for (const auto& option : _options)
+    if (FindRow(_activitiesData, _currentDifficult->Id, option->Id)) options.push_back(option);
   Options->Set(options);
   IsInteractableOptions->SetValue(options.size() > 1);
   // Changing the difficulty goes back to the first option. The list cannot be empty here, because
@@ -129,15 +163,8 @@
 void LessonCreationViewInformer::OnOptionSelected(int index) {
   if (index < 0 || index >= Options->Count()) return;
   Select(_currentOption, Options->At(index));
-  _currentActivity = nullptr;
-  // The first matching row wins, so a later row with the same difficulty and option can never be
-  // picked.
-  for (const auto& row : _activitiesData)
-    if (row && _currentDifficult && SameText(row->DetailId, _currentDifficult->Id) &&
-        SameText(row->OptionId, _currentOption->Id)) {
-      _currentActivity = row;
-      break;
-    }
+  _currentActivity =
+      _currentDifficult ? FindRow(_activitiesData, _currentDifficult->Id, _currentOption->Id) : nullptr;
   if (_currentActivity) LessonName->SetValue(_currentActivity->Id);
 }
 
